The session choice cases with several active users always list the expected user last, so code that simply keeps the last active session would pass them. They also count open tokens without saying which ones were closed. Cover winners that are not listed last, and confirm that the tokens released are exactly those of the users not chosen, because a leaked or wrongly closed token breaks the run.

The two cases that compare two active users both put the winner second. In one, session 3 is "DOM\bob" and session 5 is "DOM\Bob", and the answer is 5. In the other, session 2 is "ZETA\adam" and session 4 is "ALPHA\zed", and the answer is 4. A selection that ignores the names and keeps the last active session gives 5 and 4 as well, so these cases do not separate the name rule from a position rule. The larger session id also wins both times.

The token check has a similar weakness. The comment says that only the chosen user's token is still open, but the assertion only compares fake.open with 1. The next line shows that the returned token was made for the chosen session, not that it is still open. If the selection closed the winner's token and left the loser's open, the count would still be 1 and every assertion would pass. The caller would then hold a released token while another one leaked.

For the choice itself, the existing table is the right place, since each new input goes through the same loop and assertions. With session 2 as "DOM\alice" before session 3 as "DOM\bob", the answer must be 2, where a last-wins rule gives 3. With three users in sessions 9, 6 and 4, the winner is session 6, which is neither first nor last in the list and has neither the smallest nor the largest id. "DOM\ann" against "DOM\anna" pins the prefix case of byte order, where the shorter name sorts first. The last input places session 0, a disconnected session and a listener after the only eligible user, all with names that sort earlier, so that an excluded session cannot displace a winner already found.

For the tokens, FakeSessions already records what is needed: sessionOf holds the session of each token made, and closed lists the sessions whose tokens were released. I collect the sessions in sessionOf other than the chosen one and require closed to hold exactly those, in any order. For the three-user input that means 9 and 4. When only one token was made the expected list is empty, so closing the winner's token fails the check. I derive the list from the tokens actually made rather than add a column to SelectionCase, because the expectation follows from the chosen session and a column would have to be kept right by hand in every case.

The order of release stays open, since the contract of getActiveSessionsAndUsers only says that the tokens of the users not chosen are released. I also leave out two sessions with the same user name: the contract does not say which one wins, and a test should not settle that by accident. The count of open tokens stays next to the new check.

@@ -63,6 +63,24 @@
       {"the domain decides first",
        {{2, State::WTSActive, "ZETA\\adam"}, {4, State::WTSActive, "ALPHA\\zed"}},
        4},
+      // Neither the place in the list nor the session id decides.
+      {"the first user in the list wins",
+       {{2, State::WTSActive, "DOM\\alice"}, {3, State::WTSActive, "DOM\\bob"}},
+       2},
+      {"the winner stands between two others",
+       {{9, State::WTSActive, "DOM\\carol"},
+        {6, State::WTSActive, "DOM\\alice"},
+        {4, State::WTSActive, "DOM\\bob"}},
+       6},
+      {"a name sorts before a longer one that starts with it",
+       {{5, State::WTSActive, "DOM\\ann"}, {3, State::WTSActive, "DOM\\anna"}},
+       5},
+      {"excluded sessions after the winner do not count",
+       {{2, State::WTSActive, "DOM\\bob"},
+        {0, State::WTSActive, "DOM\\aaa"},
+        {3, State::WTSDisconnected, "DOM\\abe"},
+        {65536, State::WTSListen, "DOM\\ada"}},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +97,12 @@
     ASSERT_TRUE(chosen) << chosen.error().Message();
     EXPECT_EQ(chosen->sessionID, c.chosen);
     EXPECT_EQ(chosen->userName, fake.users[c.chosen]);
-    // Only the chosen user's token is still open.
+    // Only the chosen user's token is still open: the tokens closed are exactly the other ones made.
+    std::vector<std::uint32_t> others;
+    for (const auto& made : fake.sessionOf) {
+      if (made.second != c.chosen) others.push_back(made.second);
+    }
+    EXPECT_THAT(fake.closed, UnorderedElementsAreArray(others));
     EXPECT_EQ(fake.open, 1);
     EXPECT_EQ(fake.sessionOf[chosen->userToken.uid], c.chosen);
   }
